CreateOnCurrentContext takes over a context that its owner may already have used, but the device assumes that the context is fresh. If the owner left blending on, a scissor test active, a pixel-unpack buffer bound or a row length set, the device's first draws and uploads can come out wrong without any diagnostic. Make the device work correctly on an adopted context that carries such leftovers. When the device is destroyed, the owner should also get the context back without the device's depth range convention, pixel alignments and blend function still in force. Devices from Create should behave as before.

The device keeps one copy of the context's state in GlStateShadow, and every tracked change goes through SetIfChanged, which skips the GL call when the wanted value equals the recorded one. That is only sound if the record is right at the start. The defaults in RasterState are documented as GL's initial state, and the binding arrays start at 0, so a new shadow describes a context nobody has touched.

For Create that holds, because the EGL context has just been made. For CreateOnCurrentContext it is only a hope. The window's owner has the context current before the device exists, and a toolkit or an earlier renderer may have drawn with it. Initialize currently sets the clip control, the two pixel alignments and the blend function of target 0, and takes everything else as it finds it.

Take an owner that leaves GL_BLEND enabled. The first opaque pipeline wants blend0 false, the shadow already records false, so no glDisable is issued and blending stays on. A red fragment with alpha 0.5 over black then lands as 0.5 red instead of 1.0, because Initialize has chosen GL_SRC_ALPHA as the source factor. With the context reset at adoption, blending really is off when the shadow says so, and the same fragment writes 1.0.

Pixel transfer has the same weakness without the shadow being involved. Suppose the owner leaves GL_UNPACK_ROW_LENGTH at 256 and the device uploads a 64-texel-wide RGBA8 image from packed memory. GL steps 1024 bytes per row where the data has 256, so the image is scrambled and the read runs past the source. Setting the alignment to 1 does not help. Once the row length is back at 0, the step is 256 bytes again.

One way out would be to make the shadow start as unknown, so that the first use of each field always issues its call. That belongs in GlStateShadow rather than here, and it would still miss settings the shadow has no field for, such as the scissor test, polygon mode or the sRGB conversion. Bringing the context to the state the shadow already assumes covers both groups and leaves the skipping logic alone.

Another way would be to query the owner's settings, save them and put them back later. That needs room in State for a long list of values, and the owner would still have to cope with the device's settings while the device lives, since both share the context. The initial state is a simpler contract: it is well defined by GL, and an owner that draws afterwards can set what it needs from a known base.

For the tracked fixed-function fields I take the values from a default gl::RasterState instead of writing them out a second time. The requirement is precisely that GL agrees with a new shadow, so reading the same defaults expresses it directly. Front and back stencil faces have the same defaults, which lets glStencilFunc and glStencilOp set both at once. Clip distances need a loop up to GL_MAX_CLIP_DISTANCES, since the owner may have enabled any of them.

The untracked capabilities go into a small table, because all of them start disabled and all get the same treatment. GL_MULTISAMPLE and GL_DITHER stay out of it: GL starts with those two enabled, so disabling them would itself be a departure from the initial state. A few values are not capabilities at all, namely the stencil write mask, blend equation, polygon mode and depth range, and these are set individually.

Bindings matter for the same reason as blending. If the owner leaves a program in use and the device later asks for program 0, the shadow sees no difference and the owner's program stays bound. I therefore clear the framebuffer, program and vertex array, plus the uniform slots up to kMaxConstantBufferBindings and the units up to kMaxResourceBindings, which are the sizes of the shadow's arrays. Slots above those limits are outside what the shadow tracks. The pixel pack and unpack buffers are cleared as well, because with one bound GL treats a client pointer as an offset into that buffer.

The place in Initialize matters. The reset has to follow the version check, since glClipControl and glBindTextureUnit need GL 4.5, and a rejected context should stay exactly as its owner had it. It has to precede the device's own settings, because it puts the clip control, alignments and blend function at GL's defaults and the existing calls then override them. Placing it after the debug callback also means that a mistake in the reset would show up in Diagnostics in a debug build.

A null state->context already marks an adopted context, so that is the condition at both ends. A device from Create skips the reset and issues the same GL calls as today. The reset calls GL directly instead of going through the shadow, so it does not add to the stateCalls that Counters() returns, just as the other settings in Initialize do not.

On destruction the present code deletes the objects and removes the callback, but leaves glClipControl at GL_ZERO_TO_ONE on a context that lives on. An owner who then draws with the usual OpenGL projection loses everything whose normalized depth is below 0, and a depth of 0 maps to 0 instead of 0.5. Running the same reset before the device lets go returns the range to GL_NEGATIVE_ONE_TO_ONE, the alignments to 4 and the blend factors to GL_ONE and GL_ZERO.

Some things I leave alone on purpose. The viewport is not reset, because the shadow starts it at -1 by -1 and so always issues the first real one, and the size the owner wants afterwards is not known here. In debug builds the owner's message callback is still replaced and then cleared, as it is now. Restoring it would mean storing it in State, and it has no bearing on what is drawn.

A test can make its own context with gl::EglContext::Create, enable blending and the scissor test with an empty box, set GL_UNPACK_ROW_LENGTH, bind an unpack buffer and then call CreateOnCurrentContext. It should check that an upload reads back unchanged, that an opaque draw covers the whole target and that Diagnostics() is empty. After destroying the device it should query GL_CLIP_DEPTH_MODE, GL_UNPACK_ALIGNMENT and the blend factors. The existing tests on devices from Create should pass unmodified, since that path does not change.

@@ -4,7 +4,9 @@
  * to Initialize, which checks the GL version, hooks debug output into State::Report, sets the
  * device-wide GL state and queries limits. The State deletion helpers first drop an object's GL
  * name from the shadow state cache and then delete it. The destructor makes the context current,
- * empties the object tables with those helpers, and releases the context last.
+ * empties the object tables with those helpers, and releases the context last. An adopted context
+ * may carry its owner's settings, so it is reset to GL's initial values before the device uses it
+ * and again when the device lets go of it.
  */
 #include "GlDeviceState.h"
 
@@ -24,6 +26,26 @@
 
 // Report keeps only the newest 256 diagnostics, dropping the oldest first.
 constexpr std::size_t kMaxDiagnostics = 256;
+
+// Capabilities the shadow state does not track, but which change what draws, clears and blits
+// write. GL starts with all of them disabled.
+constexpr GLenum kUntrackedCapabilities[] = {
+    GL_SCISSOR_TEST,         GL_RASTERIZER_DISCARD,
+    GL_FRAMEBUFFER_SRGB,     GL_COLOR_LOGIC_OP,
+    GL_DEPTH_CLAMP,          GL_PROGRAM_POINT_SIZE,
+    GL_PRIMITIVE_RESTART,    GL_PRIMITIVE_RESTART_FIXED_INDEX,
+    GL_POLYGON_OFFSET_FILL,  GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_POINT, GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,  GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
+
+// Pixel transfer parameters that start at 0; the two alignments start at 4 instead.
+constexpr GLenum kZeroPixelParameters[] = {
+    GL_UNPACK_SWAP_BYTES,   GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,  GL_UNPACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES,     GL_PACK_ROW_LENGTH,
+    GL_PACK_IMAGE_HEIGHT,   GL_PACK_SKIP_ROWS,     GL_PACK_SKIP_PIXELS,    GL_PACK_SKIP_IMAGES,
+};
 
 gl::GlLimits QueryLimits() {
     gl::GlLimits limits;
@@ -32,6 +54,73 @@
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limits.maxTextureBufferTexels);
     glGetIntegerv(GL_TEXTURE_BUFFER_OFFSET_ALIGNMENT, &limits.textureBufferOffsetAlignment);
     return limits;
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ResetFixedFunctionState() {
+    // A new shadow holds exactly these values and skips calls that would set them again.
+    const gl::RasterState initial{};
+    SetCapability(GL_CULL_FACE, initial.cullEnabled);
+    glCullFace(initial.cullFace);
+    glFrontFace(initial.frontFace);
+    SetCapability(GL_DEPTH_TEST, initial.depthTest);
+    glDepthFunc(initial.depthFunction);
+    glDepthMask(initial.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_STENCIL_TEST, initial.stencilTest);
+    // Both faces start alike, so one call sets the two.
+    const gl::StencilFace& face = initial.stencilFront;
+    glStencilFunc(face.function, initial.stencilReference, ~0u);
+    glStencilOp(face.failOp, face.depthFailOp, face.passOp);
+    const GLboolean colorWrite = initial.colorWrite0 ? GL_TRUE : GL_FALSE;
+    glColorMask(colorWrite, colorWrite, colorWrite, colorWrite);
+    SetCapability(GL_BLEND, initial.blend0);
+    glPatchParameteri(GL_PATCH_VERTICES, initial.patchVertices);
+    GLint maxClipDistances = 0;
+    glGetIntegerv(GL_MAX_CLIP_DISTANCES, &maxClipDistances);
+    for (GLuint i = 0; i < static_cast<GLuint>(maxClipDistances); ++i)
+        SetCapability(GL_CLIP_DISTANCE0 + i, i < initial.clipDistances);
+
+    // The rest is outside the shadow.
+    for (const GLenum capability : kUntrackedCapabilities) glDisable(capability);
+    glStencilMask(~0u);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDepthRange(0.0, 1.0);
+    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+}
+
+void ResetBindings() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    for (GLuint slot = 0; slot < kMaxConstantBufferBindings; ++slot) glBindBufferBase(GL_UNIFORM_BUFFER, slot, 0);
+    for (GLuint unit = 0; unit < kMaxResourceBindings; ++unit) {
+        glBindTextureUnit(unit, 0);
+        glBindSampler(unit, 0);
+    }
+}
+
+void ResetPixelTransfer() {
+    // With a buffer bound here, GL would take client pointers for offsets into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (const GLenum parameter : kZeroPixelParameters) glPixelStorei(parameter, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Gives an adopted context the initial GL values of the state the device tracks or relies on.
+void ResetAdoptedContext() {
+    ResetFixedFunctionState();
+    ResetBindings();
+    ResetPixelTransfer();
 }
 
 }  // namespace
@@ -52,7 +141,8 @@
 
 std::unique_ptr<GlDevice> GlDevice::CreateOnCurrentContext(const std::string& platform, std::string* error) {
     // A null GL_VERSION means no context is current here; state->context stays null, so the device
-    // neither switches nor destroys this context.
+    // neither switches nor destroys this context. It also tells Initialize and the destructor to
+    // reset the context's state.
     if (glGetString(GL_VERSION) == nullptr) {
         if (error != nullptr) *error = "GlDevice::CreateOnCurrentContext(): no OpenGL context is current";
         return nullptr;
@@ -92,6 +182,9 @@
             },
             state.get());
     }
+    // The shadow assumes GL's initial state, which only a context made by Create is sure to have.
+    // This comes before the device's own settings, which replace some of the initial values.
+    if (!state->context) ResetAdoptedContext();
     // The host layer follows the D3D conventions: depth in [0, 1].
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     // Texel rows are tightly packed both ways.
@@ -131,6 +224,8 @@
     glDeleteVertexArrays(1, &s.emptyVertexArray);
     // Removes the callback so GL output cannot reach State after it is freed.
     if (kDebugContext) glDebugMessageCallback(nullptr, nullptr);
+    // An adopted context lives on; its owner must not inherit the device's conventions.
+    if (!s.context) ResetAdoptedContext();
     // The context goes last, after every GL object on it is deleted.
     s.context.reset();
 }
